The code that brings an AIS target record up to date has a separate function for nearly every message type. These functions repeat the same conversions: position, accuracy, speed and course, position fixing device, ship type, dimensions. Finding out which fields a message type fills means reading its function, and a change to one conversion has to be made in several places, where one is easily missed. I want each shared conversion written once, and what each message type carries readable in one place. Every record, text and result must stay exactly as it is today.

Today kUpdaters maps twelve message types to ten functions, and each function is a hand-written list of calls to the same helpers. SetPosition with 600000.0 is called from six of them: ClassAPosition, ClassBPosition, BaseStation, UtcResponse, SarAircraft and AidToNavigation. LongRange calls it with 600.0. SetAccuracy follows in all seven. The ShortEpfd expression for t.Nav is written five times, and the AisShipTypeText expression for t.Type three times.

Nothing computes a wrong value at the moment. The cost is in maintenance. If the conversion of epfd or shiptype changes, every copy has to be found, and a copy that is missed makes one message type disagree with the others without any compile error. The table that should answer which fields type 19 fills only gives a function name, and ClassBExtended in turn calls ClassBPosition, so I have to read two functions to get the answer.

The updaters fall into two parts. Most of their lines set groups of fields that several types fill in the same way, such as position with accuracy, or speed with course. The remaining lines belong to one type: the IMO number, draught, destination and ETA of StaticVoyage, the "Base station" and "SAR aircraft" texts, and the name and type of an aid to navigation. I want the shared part to be data in the table, and the rest to stay as small functions.

So each row of the new table, kReports, holds a type, a set of group flags, the raw units and an optional function for what is particular to that type. SetGroups is the one place that turns flags into helper calls. Position and accuracy share the flag kPosition, because every updater that sets one also sets the other. Speed and course share kMotion for the same reason. The heading needs its own flag, because types 1, 2, 3, 18 and 19 read it while SarAircraft and LongRange do not.

The units need care, since three combinations exist. Types 1 to 3, 18 and 19 send 600000 steps per degree, speed in tenths of a knot and course in tenths of a degree. SAR aircraft use the same position and course steps, but whole knots with 1023 as the "not available" limit. Long-range reports use 600 steps per degree, whole knots with 63 as the limit, and whole degrees of course. A small Units struct with three constants states this. A knotsLimit of 0 selects SetSpeedTenths, and any other value goes to SetSpeedKnots as its limit.

I considered making every step a function with a common signature and giving each type a list of function pointers. That is more uniform, but it needs about fifteen wrappers of one or two lines, and the helpers would have to read their own fields. I also considered flags for everything, including the IMO number and the virtual aid suffix. Flags that only one row uses would just turn SetGroups into a long function full of special cases. Keeping a function pointer for the particular part avoids both.

Type 24 is the one type whose contents depend on more than its number. StaticData sets only the name when m.part is 0, and otherwise sets the ship type, call sign and, unless a mothership MMSI is present, the dimensions. I give the row a part column and put the part 0 row ahead of a row that accepts any part. The loop stops at the first match, so part 0 never reaches the second row. A message whose part is still the default -1 falls to the second row, just as it falls past the part 0 test in StaticData today.

The mothership test stays in a function of its own, StaticPartB, and does not move into the shared dimensions group. That keeps the condition limited to type 24, where it applies now. Types 5, 19 and 21 call SetDimensions unconditionally today, and with kDimensions in their rows they still do. I would not want to rely on those types never having a mothership_mmsi field, which is probably true but would have to be checked.

The order of the writes changes a little, so I check that it has no effect. SetGroups runs first and the row's own function second. The two must not write the same field in any row, and they do not: the own functions of types 4, 9 and 21 set t.Type, and none of those rows names kShipType. AidToNavigation sets t.Name from "name", and its row does not name kShipName. SarAircraft sets t.Heading to -1.0, and its row does not name kHeading, so the Gyro text still keeps what it held.

A type 27 message shows the scaling. Take lat 30000, lon 6000, speed 12 and course 224. LongRange passes 600.0, 63 and 1, so the record gets latitude 50.0, longitude 10.0, Speed 12 with "12 kn", and Course 224 with "224". In the new table the type 27 row names kPosition, kMotion and kStatus with kCoarse, which holds the same 600.0, 63 and 1. The same helpers therefore get the same arguments, and a.position becomes true as before.

A type 9 message with speed 1022 is the case most easily broken. SarAircraft now calls SetSpeedKnots with 1023, so the value is a real speed of 1022 knots and the text is "1022 kn". With kAircraft the limit is still 1023, so the result is unchanged. If the row used kFine by mistake, the same raw value would go to SetSpeedTenths, which handles tenths of a knot and would take 1022 as about a tenth of that speed. That is why the aircraft units get their own constant and not a comment beside a shared one.

For callers nothing changes. AisDecoder.cpp passes a slot's record, a fresh record and the own-vessel record to ApplyAisMessage, and the signature and the AisApplied result stay the same. A type without a row still leaves the record untouched and describes false, because the loop finds no match. The MMSI is still written before the other fields, and the update time after them. The position flag starts false and is set only through SetPosition, so types 5 and 24 still report no position.

Some comments have to follow the code. The summary at the top says that the table entry is an updater which does all the work, which will no longer be true, because a row may have no function of its own. The remark in SetSpeedKnots about what the callers pass should refer to the units. The comment on the table says that each type appears once, and type 24 now has two rows, so it has to explain that the first match is used. The remark on the update time mentions an updater that several types no longer have.

The tests should pin down the contents of the rows, since a forgotten flag is the new way to go wrong. I would check one message of each type against a record that already holds distinct values in every field, and compare both the fields that change and those that must not. Type 24 needs part 0, part 1, and part 1 with a mothership MMSI. Type 9 with speed 1022 and type 27 with speed 63 pin down the units. A binary message type should still leave the whole record as it was.

@@ -1,9 +1,9 @@
 /*
  * Brings one AIS target record up to date from a decoded message. ApplyAisMessage finds the
- * message type in a fixed table, writes the MMSI, runs that type's updater, then stamps the update
- * time. Each updater reads named raw fields from the message and passes them to small helpers that
- * set a number together with its console text, using "N/A" where the station marked a value
- * unavailable. The updater also records in AisApplied whether the message gave a valid position.
+ * message type in a fixed table, writes the MMSI, sets the groups of fields that the type's row
+ * names, runs the row's own function if it has one, then stamps the update time. Named raw fields
+ * go through small helpers that set a number together with its console text, using "N/A" where the
+ * station marked a value unavailable. AisApplied records whether the message gave a valid position.
  * BlankAisTarget gives the record that updates start from.
  */
 #include "platform/ais/AisTarget.h"
@@ -61,7 +61,7 @@
 
 // Speed in whole knots, `notAvailable` and up meaning not available.
 void SetSpeedKnots(AisTarget& t, int64_t raw, int64_t notAvailable) {
-    // The callers pass 1023 for SAR aircraft and 63 for long-range reports.
+    // The limit comes from the Units below: 1023 for SAR aircraft and 63 for long-range reports.
     if (raw >= notAvailable) {
         t.Speed = -1.0;
         SetAisText(t.SOG, kNotAvailable);
@@ -148,54 +148,71 @@
     return buf;
 }
 
-void ClassAPosition(const AisMessage& m, AisTarget& t, AisApplied& a) {
-    // 600000 per degree is ten-thousandths of a minute.
-    a.position = SetPosition(t, m, 600000.0);
-    SetSpeedTenths(t, m.Raw("speed"));
-    SetCourse(t, m.Raw("course"), 10);
-    SetHeading(t, m.Raw("heading"));
-    SetAisText(t.Status, AisNavStatusText(unsigned(m.Raw("status"))));
-    SetTurn(t, m.Raw("turn"));
-    SetAccuracy(t, m);
-}
-
-void ClassBPosition(const AisMessage& m, AisTarget& t, AisApplied& a) {
-    a.position = SetPosition(t, m, 600000.0);
-    SetSpeedTenths(t, m.Raw("speed"));
-    SetCourse(t, m.Raw("course"), 10);
-    SetHeading(t, m.Raw("heading"));
-    SetAccuracy(t, m);
-}
-
-void ClassBExtended(const AisMessage& m, AisTarget& t, AisApplied& a) {
-    ClassBPosition(m, t, a);
-    SetIdentity(t.Name, m.Text("shipname"));
-    SetAisText(t.Type, AisShipTypeText(unsigned(m.Raw("shiptype"))));
-    SetDimensions(t, m);
-    SetAisText(t.Nav, ShortEpfd(unsigned(m.Raw("epfd"))));
-}
-
-void BaseStation(const AisMessage& m, AisTarget& t, AisApplied& a) {
-    a.position = SetPosition(t, m, 600000.0);
-    SetAisText(t.Type, "Base station");
-    SetAisText(t.Nav, ShortEpfd(unsigned(m.Raw("epfd"))));
-    SetAccuracy(t, m);
-}
-
-void UtcResponse(const AisMessage& m, AisTarget& t, AisApplied& a) {
-    a.position = SetPosition(t, m, 600000.0);
-    SetAisText(t.Nav, ShortEpfd(unsigned(m.Raw("epfd"))));
-    SetAccuracy(t, m);
-}
-
-void StaticVoyage(const AisMessage& m, AisTarget& t, AisApplied&) {
+// How a message type sends its position, speed and course.
+struct Units {
+    double perDegree;     // steps in a degree of latitude or longitude
+    int64_t knotsLimit;   // 0: speed in 0.1 knot; else in whole knots, "not available" from here up
+    int coursePerDegree;  // steps in a degree of course
+};
+
+// 600000 per degree is ten-thousandths of a minute, 600 per degree is tenths of a minute.
+constexpr Units kFine = {600000.0, 0, 10};
+constexpr Units kAircraft = {600000.0, 1023, 10};
+constexpr Units kCoarse = {600.0, 63, 1};
+
+// The groups of record fields that several message types fill in the same way.
+enum FieldGroup : unsigned {
+    kPosition = 1u << 0,    // Latitude, Longitude, Accuracy
+    kMotion = 1u << 1,      // Speed, SOG, Course, COG
+    kHeading = 1u << 2,     // Heading, Gyro
+    kTurn = 1u << 3,        // ROT
+    kStatus = 1u << 4,      // Status
+    kEpfd = 1u << 5,        // Nav
+    kShipName = 1u << 6,    // Name
+    kCallSign = 1u << 7,    // CallSign
+    kShipType = 1u << 8,    // Type
+    kDimensions = 1u << 9,  // Length, Width
+};
+
+constexpr int kAnyPart = -1;
+
+// What one message type says about its station.
+struct Report {
+    int type;
+    int part;         // the part of a type 24 message, or kAnyPart
+    unsigned groups;  // FieldGroup flags
+    Units units;      // used by kPosition and kMotion
+    void (*own)(const AisMessage&, AisTarget&);  // the fields particular to the type, or null
+};
+
+void SetGroups(const Report& r, const AisMessage& m, AisTarget& t, AisApplied& a) {
+    if (r.groups & kPosition) {
+        a.position = SetPosition(t, m, r.units.perDegree);
+        SetAccuracy(t, m);
+    }
+    if (r.groups & kMotion) {
+        if (r.units.knotsLimit == 0) {
+            SetSpeedTenths(t, m.Raw("speed"));
+        } else {
+            SetSpeedKnots(t, m.Raw("speed"), r.units.knotsLimit);
+        }
+        SetCourse(t, m.Raw("course"), r.units.coursePerDegree);
+    }
+    if (r.groups & kHeading) SetHeading(t, m.Raw("heading"));
+    if (r.groups & kTurn) SetTurn(t, m.Raw("turn"));
+    if (r.groups & kStatus) SetAisText(t.Status, AisNavStatusText(unsigned(m.Raw("status"))));
+    if (r.groups & kEpfd) SetAisText(t.Nav, ShortEpfd(unsigned(m.Raw("epfd"))));
+    if (r.groups & kShipName) SetIdentity(t.Name, m.Text("shipname"));
+    if (r.groups & kCallSign) SetIdentity(t.CallSign, m.Text("callsign"));
+    if (r.groups & kShipType) SetAisText(t.Type, AisShipTypeText(unsigned(m.Raw("shiptype"))));
+    if (r.groups & kDimensions) SetDimensions(t, m);
+}
+
+void BaseStation(const AisMessage&, AisTarget& t) { SetAisText(t.Type, "Base station"); }
+
+void StaticVoyage(const AisMessage& m, AisTarget& t) {
     // An IMO number of 0 leaves the stored IMO text unchanged.
     if (const int64_t imo = m.Raw("imo")) SetAisText(t.IMO, std::to_string(imo));
-    SetIdentity(t.CallSign, m.Text("callsign"));
-    SetIdentity(t.Name, m.Text("shipname"));
-    SetAisText(t.Type, AisShipTypeText(unsigned(m.Raw("shiptype"))));
-    SetDimensions(t, m);
-    SetAisText(t.Nav, ShortEpfd(unsigned(m.Raw("epfd"))));
     const int64_t draught = m.Raw("draught");
     // Draught is sent in tenths of a metre: 122 gives "12.2 m", and 0 blanks the text.
     SetAisText(t.Draft, draught > 0 ? Format(double(draught) / 10.0, "0.0") + " m" : std::string());
@@ -203,60 +220,45 @@
     SetAisText(t.ETA, EtaText(m.Raw("month"), m.Raw("day"), m.Raw("hour"), m.Raw("minute")));
 }
 
-void SarAircraft(const AisMessage& m, AisTarget& t, AisApplied& a) {
-    a.position = SetPosition(t, m, 600000.0);
-    SetSpeedKnots(t, m.Raw("speed"), 1023);
-    SetCourse(t, m.Raw("course"), 10);
+void SarAircraft(const AisMessage&, AisTarget& t) {
     // The heading number is cleared, but the Gyro text keeps whatever it held before.
     t.Heading = -1.0;
     SetAisText(t.Type, "SAR aircraft");
-    SetAccuracy(t, m);
-}
-
-void AidToNavigation(const AisMessage& m, AisTarget& t, AisApplied& a) {
-    a.position = SetPosition(t, m, 600000.0);
+}
+
+void AidToNavigation(const AisMessage& m, AisTarget& t) {
     SetIdentity(t.Name, m.Text("name"));
     std::string type = AisAidTypeText(unsigned(m.Raw("aid_type")));
     if (m.Raw("virtual_aid")) type += " (virtual)";
     SetAisText(t.Type, type);
-    SetDimensions(t, m);
-    SetAisText(t.Nav, ShortEpfd(unsigned(m.Raw("epfd"))));
-    SetAccuracy(t, m);
-}
-
-void StaticData(const AisMessage& m, AisTarget& t, AisApplied&) {
-    // Part 0 carries only the name, so every other field of the record is left alone.
-    if (m.part == 0) {
-        SetIdentity(t.Name, m.Text("shipname"));
-        return;
-    }
-    SetAisText(t.Type, AisShipTypeText(unsigned(m.Raw("shiptype"))));
-    SetIdentity(t.CallSign, m.Text("callsign"));
+}
+
+void StaticPartB(const AisMessage& m, AisTarget& t) {
     // When a mothership MMSI was decoded, the dimension fields are not used.
     if (!m.Find("mothership_mmsi")) SetDimensions(t, m);
 }
 
-void LongRange(const AisMessage& m, AisTarget& t, AisApplied& a) {
-    // Positions here are in tenths of a minute (600 per degree), with speed in whole knots and
-    // course in whole degrees.
-    a.position = SetPosition(t, m, 600.0);
-    SetSpeedKnots(t, m.Raw("speed"), 63);
-    SetCourse(t, m.Raw("course"), 1);
-    SetAisText(t.Status, AisNavStatusText(unsigned(m.Raw("status"))));
-    SetAccuracy(t, m);
-}
-
-struct Updater {
-    int type;
-    void (*apply)(const AisMessage&, AisTarget&, AisApplied&);
-};
-
-// A message type not in this table changes nothing and leaves describes false. Each type appears
-// once, so at most one updater runs.
-constexpr Updater kUpdaters[] = {
-    {1, ClassAPosition}, {2, ClassAPosition}, {3, ClassAPosition}, {4, BaseStation},
-    {5, StaticVoyage},   {9, SarAircraft},    {11, UtcResponse},   {18, ClassBPosition},
-    {19, ClassBExtended}, {21, AidToNavigation}, {24, StaticData}, {27, LongRange},
+constexpr unsigned kClassB = kPosition | kMotion | kHeading;
+constexpr unsigned kClassA = kClassB | kTurn | kStatus;
+constexpr unsigned kStatic = kEpfd | kShipName | kShipType | kDimensions;
+
+// A message type not in this table changes nothing and leaves describes false. Only the first row
+// that matches is used: part 0 of type 24 carries only the name, and its row stands before the one
+// for the rest of type 24.
+constexpr Report kReports[] = {
+    {1, kAnyPart, kClassA, kFine, nullptr},
+    {2, kAnyPart, kClassA, kFine, nullptr},
+    {3, kAnyPart, kClassA, kFine, nullptr},
+    {4, kAnyPart, kPosition | kEpfd, kFine, BaseStation},
+    {5, kAnyPart, kStatic | kCallSign, kFine, StaticVoyage},
+    {9, kAnyPart, kPosition | kMotion, kAircraft, SarAircraft},
+    {11, kAnyPart, kPosition | kEpfd, kFine, nullptr},
+    {18, kAnyPart, kClassB, kFine, nullptr},
+    {19, kAnyPart, kClassB | kStatic, kFine, nullptr},
+    {21, kAnyPart, kPosition | kEpfd | kDimensions, kFine, AidToNavigation},
+    {24, 0, kShipName, kFine, nullptr},
+    {24, kAnyPart, kCallSign | kShipType, kFine, StaticPartB},
+    {27, kAnyPart, kPosition | kMotion | kStatus, kCoarse, nullptr},
 };
 
 }  // namespace
@@ -289,17 +291,17 @@
 
 AisApplied ApplyAisMessage(const AisMessage& m, AisTarget& t, std::string_view updateTime) {
     AisApplied a;
-    for (const Updater& u : kUpdaters) {
-        if (u.type != m.type) continue;
+    for (const Report& r : kReports) {
+        if (r.type != m.type || (r.part != kAnyPart && r.part != m.part)) continue;
         a.describes = true;
         char mmsi[16];
         // The MMSI is zero-padded to nine digits, so a coast station's number keeps its leading
         // zeros.
         std::snprintf(mmsi, sizeof mmsi, "%09u", unsigned(m.mmsi));
         SetAisText(t.MMSI, mmsi);
-        u.apply(m, t, a);
-        // The update time is written only for a message whose type matched, after its updater has
-        // run.
+        SetGroups(r, m, t, a);
+        if (r.own) r.own(m, t);
+        // The update time is written only for a message whose type matched, after its other fields.
         SetAisText(t.Update, updateTime);
         break;
     }
